A places file can hold lines whose eighth field names a role this program does not know, written by a later version. Reading skips them, which is right, but the next save rewrites the file without them. Pinning one place in the older program therefore silently destroys what the later one stored.

Saving should keep those lines exactly as they stand, after the lines the program writes itself. If a places file exists but cannot be read, saving should report failure and leave it alone, because its content would otherwise be lost. Files without such lines should be written as today.

The format already expects to grow. In `scelteDaTesto`, a line of eight fields whose last field is neither `mittente` nor `destinatario` reaches a `continue` with the comment "a role of a later program". On reading, that is the correct answer, because this program has nowhere to put such a choice and must not mistake it for a pictured place.

The trouble starts on the way back to disk. `salva` calls `leggiTutte`, replaces `raffigurati` and hands the result to `salvaTutte`, which writes `testoDi(scelte)` and nothing else. Whatever the parser skipped is not in `Scelte`, so it is not in the new file either. The skip that makes reading tolerant makes saving destructive.

Take a file that holds `3\tPisa\tIT\tPI\t43.7\t10.4\t0` and `7\tComo\tIT\tCO\t45.81\t9.08\t0\tvisto`. Suppose a caller saves the same pictured places again through `salva`. Under the present lines, the result is the header and the Pisa line, with its coordinates written as `43.700000` and `10.400000`. The Como line is gone, although the caller changed nothing.

With the new lines, the same call writes the header, the same Pisa line and then `7\tComo\tIT\tCO\t45.81\t9.08\t0\tvisto`. The latitude stays `45.81` and does not become `45.810000`, because I copy the bytes of the line and never parse its numbers. I cannot assume that a later program gives those seven fields the meaning they have here, so a verbatim copy is the only safe treatment.

The natural home for such lines would be a further member of `Scelte`, filled by `scelteDaTesto` and written by `testoDi`. That would change a type that other files use, and it would make every caller carry data it cannot interpret. It would also miss a caller that builds a `Scelte` from scratch. The file on disk already holds the lines, so I take them from there at the moment of saving, and the public types and signatures stay as they are.

Both save functions therefore need the old content. `contenutoAttuale` reads it, `righeDiRuoloIgnoto` picks out the lines to keep, and `scrivi` does the writing that `salvaTutte` does today, with those lines appended to the text. `salva` parses its choices from the same bytes it passes to `scrivi`, so one read serves both the journeys' places and the unknown roles. If I left `salva` calling `leggiTutte` and then `salvaTutte`, the file would be read twice, and the two reads could disagree.

Reading before writing raises the question of a file that is present but cannot be opened. `leggiTutte` treats it like a missing file and returns no choices, which is acceptable for display. For a save it is harmful: `salva` would start from an empty `Scelte`, and if the replacement then succeeded, the senders and receivers would be lost along with the unknown roles.

So `contenutoAttuale` separates the two cases. When opening fails and the file does not exist, it returns an empty `QByteArray`, and a first save proceeds normally. When opening fails and the file exists, or when `readAll` leaves an error on the `QFile`, it returns `std::nullopt` and the save returns false. This is a change that a caller can notice, but both functions already report failure as false, and `fissaLuogo` is already documented to return false when the file cannot be written. The journeys' code reads with `leggiTutte` and then calls `salvaTutte`, so it gains the same protection without any change of its own. `leggiTutte` keeps its lenient behaviour, and I only add a comment that points out the difference.

The parser and the copying code must agree on which roles are known, otherwise a line could be both parsed and copied, and would then appear twice. I move the comparison into `ruoloDelCampo`, which returns an optional `Ruolo`, and both sides use it. When a future version learns a new role, that function is the single place that decides whether a line is read or copied. The trimming moves there too, so a `mittente` followed by a carriage return is still a sender and is never copied as an unknown role.

The selection is deliberately narrow. A line is kept when it does not start with `#`, has exactly eight fields and has an unknown role in the last one. A sender line with a latitude of 95 has a known role and is simply invalid, so it is dropped on saving as it is now. Lines of nine or more fields are also still dropped: one of them could carry a known role, and keeping it beside a newer choice for the same position would leave two competing answers. An unknown role cannot compete with anything this program writes.

The details of the copy are simple. `split('\n')` leaves a carriage return on each line of a CRLF file, and since I append the line unchanged plus `'\n'`, its ending survives. A last line without a newline gains one, so nothing can later be glued to it. The kept lines stay in their original order, and saving repeatedly does not multiply them, because each save starts from the file as it is and copies each line once.

The kept lines go after the output of `testoDi`, so the header and the three known groups stay where they are. When there are no such lines, the appended part is empty and the bytes are just those of `testoDi(scelte)`. `testoDi` itself does not change, which matters because the fuzz target feeds its output back into `scelteDaTesto`. The old file is closed when `contenutoAttuale` returns, before the `QSaveFile` is opened, so no handle of ours is in the way when the replacement happens.

One limit remains. If some other part of the program moves places when record positions change, the positions inside the copied lines will not follow, because this code does not interpret them. Whether such a path exists still has to be checked, but even then a line with an old position is probably more useful to the later program than no line at all.

A test should write a file with a pictured line, a sender line and a `visto` line, call `salva` with a changed pictured place, and check that the `visto` line is present once with its exact bytes while the sender survives. The same check should go through `salvaTutte`, followed by a second save to show that the line is not duplicated. A CRLF variant should confirm that `destinatario` is still recognised and not copied. Where the platform allows a file to be made unreadable, a last case should expect false and an untouched file, and a catalogue with no places file should still save successfully.

@@ -3,8 +3,10 @@
  * a header and then each role's choices sorted by position: pictured places first with seven
  * fields, then sender and receiver lines tagged with an eighth. scelteDaTesto reads that text back
  * and drops any line that does not parse to a valid choice. salva reads the whole file before
- * rewriting it, so that replacing the pictured places keeps the journeys' places. The single-map
- * helpers testo, daTesto and leggi see only the pictured places.
+ * rewriting it, so that replacing the pictured places keeps the journeys' places. Both salva and
+ * salvaTutte also carry over the lines whose role this program does not know, and fail when the
+ * file is there but cannot be read. The single-map helpers testo, daTesto and leggi see only the
+ * pictured places.
  */
 #include "FileLuoghi.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,66 @@
     return testo.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+// The role an eighth field names; none when this program does not know it.
+std::optional<FileLuoghi::Ruolo> ruoloDelCampo(const QByteArray &campo)
+{
+    // The field ends its line, so a CRLF line ending leaves its '\r' here.
+    const QByteArray nome = campo.trimmed();
+    if (nome == kMittente)
+        return FileLuoghi::Ruolo::Mittente;
+    if (nome == kDestinatario)
+        return FileLuoghi::Ruolo::Destinatario;
+    return std::nullopt;
+}
+
+// The lines of eight fields whose role this program does not know, in file order. They are copied
+// byte for byte: what their other fields mean is for the program that wrote them to say.
+QByteArray righeDiRuoloIgnoto(const QByteArray &testo)
+{
+    QByteArray righe;
+    for (const QByteArray &riga : testo.split('\n')) {
+        if (riga.startsWith('#'))
+            continue;
+        const QList<QByteArray> c = riga.split('\t');
+        if (c.size() == 8 && !ruoloDelCampo(c[7]))
+            righe += riga + '\n';
+    }
+    return righe;
+}
+
+// The bytes of the places file about to be rewritten: empty when there is no file yet, none when
+// the file is there but cannot be read, since rewriting it would lose what it holds.
+std::optional<QByteArray> contenutoAttuale(const QString &percorsoCatalogo)
+{
+    QFile file(FileLuoghi::percorso(percorsoCatalogo));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray byte = file.readAll();
+    // A read that breaks off halfway would pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return byte;
+}
+
+// Replaces the places file with these choices, followed by the lines of unknown roles found in
+// `vecchio`, the content it held until now.
+bool scrivi(const QString &percorsoCatalogo, const FileLuoghi::Scelte &scelte, const QByteArray &vecchio)
+{
+    QSaveFile file(FileLuoghi::percorso(percorsoCatalogo));
+    if (!Durevole::apri(file))
+        return false;
+    const QByteArray byte = FileLuoghi::testoDi(scelte) + righeDiRuoloIgnoto(vecchio);
+    if (file.write(byte) != byte.size()) {
+        // After a short write, the save is cancelled so the existing file is not replaced.
+        file.cancelWriting();
+        return false;
+    }
+    return Durevole::conferma(file);
+}
+
 } // namespace
 
 namespace FileLuoghi {
@@ -59,7 +122,7 @@
 {
     QByteArray testo = kIntestazione + '\n';
     // This order fixes the file's layout: untagged pictured lines, then sender lines, then
-    // receiver lines.
+    // receiver lines. A save adds the lines of unknown roles after these.
     for (const auto &[ruolo, coda] : {std::pair{Ruolo::Raffigurato, QByteArray()}, std::pair{Ruolo::Mittente, '\t' + kMittente},
                                       std::pair{Ruolo::Destinatario, '\t' + kDestinatario}}) {
         const QHash<qint64, Luogo> &perRuolo = scelte.di(ruolo);
@@ -90,13 +153,10 @@
             continue;
         Ruolo ruolo = Ruolo::Raffigurato;
         if (c.size() == 8) {
-            const QByteArray nome = c[7].trimmed();
-            if (nome == kMittente)
-                ruolo = Ruolo::Mittente;
-            else if (nome == kDestinatario)
-                ruolo = Ruolo::Destinatario;
-            else
-                continue; // a role of a later program
+            const std::optional<Ruolo> letto = ruoloDelCampo(c[7]);
+            if (!letto)
+                continue; // a role of a later program: not read, but kept by a save
+            ruolo = *letto;
         }
         bool okP = false, okLat = false, okLon = false, okAb = false;
         const qint64 posizione = c[0].toLongLong(&okP);
@@ -135,7 +195,8 @@
 Scelte leggiTutte(const QString &percorsoCatalogo)
 {
     QFile file(percorso(percorsoCatalogo));
-    // A missing or unopenable file reads as no choices rather than as an error.
+    // A missing or unopenable file reads as no choices rather than as an error. A save tells the
+    // two apart, see contenutoAttuale.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return scelteDaTesto(file.readAll());
@@ -150,23 +211,21 @@
 {
     // Read first so that the sender and receiver choices survive a rewrite of the pictured places
     // only.
-    Scelte tutte = leggiTutte(percorsoCatalogo);
+    const std::optional<QByteArray> vecchio = contenutoAttuale(percorsoCatalogo);
+    if (!vecchio)
+        return false;
+    Scelte tutte = scelteDaTesto(*vecchio);
     tutte.raffigurati = scelte;
-    return salvaTutte(percorsoCatalogo, tutte);
+    return scrivi(percorsoCatalogo, tutte, *vecchio);
 }
 
 bool salvaTutte(const QString &percorsoCatalogo, const Scelte &scelte)
 {
-    QSaveFile file(percorso(percorsoCatalogo));
-    if (!Durevole::apri(file))
-        return false;
-    const QByteArray byte = testoDi(scelte);
-    if (file.write(byte) != byte.size()) {
-        // After a short write, the save is cancelled so the existing file is not replaced.
-        file.cancelWriting();
-        return false;
-    }
-    return Durevole::conferma(file);
+    // The choices are all given; the old content is read for the lines of unknown roles.
+    const std::optional<QByteArray> vecchio = contenutoAttuale(percorsoCatalogo);
+    if (!vecchio)
+        return false;
+    return scrivi(percorsoCatalogo, scelte, *vecchio);
 }
 
 } // namespace FileLuoghi
